The full-disk test proves that a failed save gives the system's reason and keeps the earlier file. It stops there, though, so a way of saving that stays broken after such a failure would pass. Once the disk has room again, have the test repeat the same save for each way of saving and expect a complete file, no failure shown and no stray files.

For each writer, the loop tries two amounts of free room: none, and (size - 1) / page * page bytes, which is the largest whole number of pages below the file's normal size. After each attempt it checks the message, the earlier file's content and the disk's file list, and then moves on. Both attempts are meant to fail, so on this disk nobody observes whether a writer can succeed after a failure. A save action left disabled, a job still marked as running or a name still held from the second failed attempt could go unnoticed, because the writer is not tried again. A user who frees some space and saves again depends on exactly that step.

I put the repeated save after the inner loop, once per writer, and not after each amount of room. At that point the disk still holds the filler and the earlier file, so removing the filler with FullDisk::makeRoom is all the preparation needed. Calling disk.leave again would delete and recreate the earlier file, which is further from what the user does. Repeating the save inside the loop would also put a successful automatic name between the two failures, and the second failure would then start from a different state.

The check on the saved file needs a useful lower bound. I don't compare with the exact size from the first save, because the log probably gains lines while the test runs. The larger amount of room serves better: it has just proved too small for this writer, so a complete file must exceed it. With a size of 10000 and a page of 4096, that amount is 8192. Today the writer's turn ends after the failure with 8192 bytes free. With the change, the filler goes, the save runs again, and the file must exceed 8192 bytes. A file no larger than one page gives a bound of 0, which the earlier file already exceeds, so the wait also requires content different from the earlier file's.

The automatic image name is the special case. Its failure names writer.named instead of writer.file, so the new file has to appear under that name while the earlier file keeps its content. The expected file list therefore holds two names for this writer and one for the others. The filler is in neither list, because it has been removed. I wait for the list to match instead of comparing it once, since a writer may remove its temporary file a moment after the final name appears.

The messages and lastStatus_ are cleared before the repeated save, so a leftover failure text cannot be mistaken for a new one. The shown failure is checked last, after the file and the list have settled. The existing checks for both amounts of room stay as they are; only the expression for the larger one gets a name, because the new check uses it too. The comment above the test also has to mention the repeated save.

@@ -760,6 +760,7 @@
 // Each file the user saves, written where it fits, then onto a disk without room and onto one
 // that takes all but its last page: the failure is shown with the system's reason where the
 // user saved, the earlier file of that name stays as it was and nothing else is left behind.
+// Once the disk has room again, the same save works.
 TEST_F(FullDiskFlow, EverySaveOntoAFullDiskSaysWhyAndKeepsTheEarlierFile)
 {
     FullDisk disk;
@@ -808,7 +809,8 @@
         const qint64 page = sysconf(_SC_PAGESIZE);
         for (const Writer& writer : table) {
             const qint64 size = sizes[writer.name];
-            for (const qint64 room : {qint64(0), (size - 1) / page * page}) {
+            const qint64 mostRoom = (size - 1) / page * page;
+            for (const qint64 room : {qint64(0), mostRoom}) {
                 SCOPED_TRACE(std::string(writer.name) + " with " + std::to_string(room) + " of " +
                              std::to_string(size) + " bytes free");
                 const QString path = disk.path(writer.file);
@@ -826,6 +828,28 @@
                 left.sort(Qt::CaseInsensitive);
                 EXPECT_EQ(disk.files(), left);
             }
+
+            // The user makes room and saves again: the failures before leave nothing in the way.
+            SCOPED_TRACE(std::string(writer.name) + " with room again");
+            ASSERT_TRUE(disk.makeRoom());
+            const QString path = disk.path(writer.file);
+            const QString saved = writer.named.isEmpty() ? path : disk.path(writer.named);
+            warnings_.clear();
+            lastStatus_.clear();
+            writer.write(path);
+            // The whole file is larger than the room that was too small for it.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return QFileInfo(saved).size() > mostRoom && transferredContentOf(saved) != earlier; }, kWaitMs))
+                << QFileInfo(saved).size() << " of " << size << " bytes";
+            QStringList kept{writer.file};
+            if (!writer.named.isEmpty()) {
+                EXPECT_EQ(transferredContentOf(path), earlier);
+                kept << writer.named;
+            }
+            kept.sort(Qt::CaseInsensitive);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return disk.files() == kept; }, kWaitMs))
+                << disk.files().join('\n').toStdString();
+            EXPECT_TRUE(writer.shown().isEmpty()) << writer.shown().toStdString();
         }
         WindowDialogs::reset();
     });
